waitUntil gives up after a fixed number of milliseconds, so under a sanitizer or on a loaded machine a correct window test can fail just for being slow. Let whoever runs the tests lengthen these waits through the environment variable VIDARIUM_TEST_TIMEOUT_FACTOR, without rebuilding; unset, waits stay as they are.

waitUntil passes timeoutMs straight to QTest::qWaitFor, so the limit is whatever the call site compiled in. Window tests wait this way for work such as a status sweep to end, and most rely on the default of 5000 ms from the header. That limit suits a normal build, but an instrumented build can run several times slower. The wait then returns false although the condition would have held a little later, and the test reports a fault that is not there.

Raising the default would not reach calls that give their own timeout, and it would make a real failure slower to report on every machine. A factor read at run time scales both kinds of call, keeps their relative lengths, and leaves waitUntil's signature alone. It costs nothing when the condition holds early, because qWaitFor returns as soon as it does.

With the variable unset, a call with 5000 still waits at most 5000 ms. With VIDARIUM_TEST_TIMEOUT_FACTOR=4 the same call may wait 20000 ms, where today it stops at 5000 whatever the environment says. Text that is not a whole number, such as "2.5", counts as 1. I bound the factor to between 1 and 100: a value of 0 or below must not shorten a wait, and a mistyped huge value must not overflow the int product. At 100 the default becomes 500000 ms, and only a requested timeout of several hours could still overflow.

A test should pin down that an unset, malformed or zero value leaves the timeout unchanged, and that a factor of 2 lets a condition succeed that becomes true between one and two times the requested timeout. A wait that is meant to fail will also take longer under a factor, which is acceptable because the person running the tests has asked for it. If the test runner has its own limit per test, that probably has to be raised alongside a large factor, which still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace vidarium::test {
 
+namespace {
+
+// How many times longer than asked waitUntil may wait, for slow runs such as sanitizer builds: the
+// whole number in VIDARIUM_TEST_TIMEOUT_FACTOR, or 1 when it is unset or not a whole number.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("VIDARIUM_TEST_TIMEOUT_FACTOR", &ok);
+    // Never below 1, so that waits are not shortened, and at most 100, so that the scaled timeout
+    // stays well within an int.
+    return ok ? qBound(1, factor, 100) : 1;
+}
+
+} // namespace
+
 UserDefaults &testDefaults()
 {
     return UserDefaults::standard();
@@ -42,8 +57,8 @@
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     // qWaitFor keeps processing events between checks of the condition and returns false if
-    // timeoutMs passes before it holds.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // timeoutMs, lengthened by the factor, passes before it holds.
+    return QTest::qWaitFor(condition, timeoutMs * timeoutFactor());
 }
 
 void saveScreenshot(const QPixmap &picture, const QString &folder, const QString &name)
